A failed file operation while writing the bitácora can damage records it already holds. If the log is full and cannot be renamed, the older ".1" file has already been deleted, so that history is lost for nothing. An empty log can also replace a good ".1" when one record exceeds the limit. When a record is only partly written, the next one is glued to the fragment and neither reads properly. A failed rotation should leave both files as they were, an empty log should not rotate, and a new record should always start on its own line.

The rotation in anotar deletes before it knows whether it can move. When the log plus the new record would pass maximo, the code calls QFile::remove on the ".1" file and then QFile::rename on the log, and it checks neither result. The delete is there because QFile::rename refuses to overwrite. If the rename then fails, the older records are gone and the log has not been rotated. This can happen on Windows when another program holds the log open without allowing it to be moved.

Take a limit of 200 bytes, a log of 180 bytes, an existing ".1" and a new record of 40 bytes. The sum is 220, so rotation is attempted. If the log cannot be renamed, the present lines delete the ".1", keep the 180-byte log in place and append to it, which leaves 220 bytes and no older file. With the change, the ".1" survives and the log still reaches 220 bytes, because losing the new record would be worse than passing the limit.

The direct cure is a rename that replaces its target in one step. std::filesystem::rename does that, and its std::error_code overload reports failure without throwing. The log and the ".1" sit in the same folder, so no copy between volumes is involved. I put the call in rotar_sin_candado, which returns whether the log really moved, because the code after it needs that answer.

I also consider staying with QFile and setting the old ".1" aside under a third name until the log has moved. That needs a restore step when the move fails, plus a rule for the leftover file if the program dies between the two renames. A single replacing call has neither problem, at the price of two standard headers. The paths go through toStdU16String, so accented folder names do not depend on the Windows code page.

The condition has a second, smaller fault. It asks only whether the log exists, not whether it contains anything. Opening for append creates the file, so a first write that fails can leave an empty log. If a 250-byte record then arrives under the 200-byte limit, 0 + 250 exceeds 200 and an empty file takes the place of a useful ".1". Requiring info.size() > 0 prevents that, and it makes the exists() test redundant, since QFileInfo gives size 0 for a missing file.

The write has the same kind of weakness. f.write goes into QFile's buffer, its result is ignored, and the real write may happen only when f is destroyed. On a full disk, part of a record can reach the file without its final newline. The next record is then appended straight after the fragment. The header promises that a record that cannot be written is lost, but here the following record is spoiled as well.

To undo a short write I need to know about it while the file is still open. Calling flush() after a buffered write is not enough, because a failed flush may keep the unwritten bytes in the buffer, and closing would try them again after I have cut the file back. I therefore open with QIODevice::Unbuffered, so the value returned by write describes what the file received. escribir_sin_candado notes the size beforehand and resizes back to it when the count does not match. Each call writes a single record, so the buffer was saving nothing.

Undoing works only while the program is alive and the resize succeeds. If the program is killed partway, or a log already ends in a fragment, anotar has to cope with what it finds. falta_salto_sin_candado reads the last byte and reports whether it is something other than a newline. Its variable starts as a newline, so a missing, empty or unreadable log counts as properly closed and gets no extra byte. For example, if a log ends in "2024-05-03 10:1", the present lines put the next date directly after that 1. With the change a newline goes first, so the fragment keeps its own line and the new record starts cleanly.

That extra newline has to count towards the limit, or a log could pass it by one byte. With a limit of 200, a cut log of 160 bytes and a 40-byte record, the total is 201, so the log rotates. If the same 160 bytes end in a newline, the total is exactly 200 and nothing rotates, as today. When the rotation succeeds, cortado goes back to false, because the new file has no fragment to close and should not open with a blank line. When it fails, cortado stays as it was and the newline is still written.

All of this runs under the lock that anotar takes, so the new helpers carry the _sin_candado suffix and do not lock. The size noted before the write is therefore safe against other threads. It is not a guard against a second process appending at the same moment, but the mutex never covered that case. The extra open to read one byte costs little, since callers use anotar for failures and not in a tight loop.

Callers see the same signature and the same record format. The log is still created with owner-only permissions, and anything thrown inside anotar still ends in its catch (...). When nothing fails and the log ends in a newline, the rotation decision gives the same answer as before for any log that is not empty. The existing test that writes twenty records under a 200-byte limit should therefore keep its result.

New tests should cover a log without a final newline, expecting the fragment and the new record as two separate lines, and an empty log with an oversized record, expecting the ".1" to be unchanged. For the failed rotation, a test on Windows can hold the log open and check that the ".1" keeps its content. A short write is harder to provoke portably, though a file size limit on the process should do it on Linux. I would also pin the 200 and 201 boundary, because that is where the extra newline is easiest to get wrong.

@@ -3,6 +3,10 @@
  * when it grows too large. One mutex covers the folder, the size limit and the writing, so threads
  * neither mix lines nor rotate at once. Public functions take the lock and then call the
  * _sin_candado helpers, which expect it to be held.
+ *
+ * A file operation that fails must not spoil the records already kept: a rotation that cannot be
+ * done leaves both files as they were, a record that does not fit is taken back, and one that was
+ * cut short earlier is closed with a newline before the next.
  */
 #include "plataforma/bitacora.h"
 
@@ -12,7 +16,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace bruvela::plataforma {
 
@@ -50,12 +56,41 @@
 
 QString ruta_sin_candado() { return QDir(carpeta_sin_candado()).filePath(QStringLiteral("bruvela.log")); }
 
+// Call with candado() held. Turns the log into ".1" and returns whether it did.
+// std::filesystem::rename replaces the previous .1 in the same step, so a failure loses neither
+// file. QFile::rename does not overwrite: the .1 would have to be deleted before knowing whether
+// the log can be moved at all.
+bool rotar_sin_candado(const QString& ruta) {
+  const std::filesystem::path actual(ruta.toStdU16String());
+  const std::filesystem::path vieja((ruta + QStringLiteral(".1")).toStdU16String());
+  std::error_code falla;
+  std::filesystem::rename(actual, vieja, falla);
+  return !falla;
+}
+
+// Call with candado() held. True if the log ends in a record that was cut before its newline.
+// A log that is missing, empty or unreadable counts as properly closed.
+bool falta_salto_sin_candado(const QString& ruta) {
+  QFile f(ruta);
+  char ultimo = '\n';
+  if (f.open(QIODevice::ReadOnly) && f.size() > 0 && f.seek(f.size() - 1)) f.getChar(&ultimo);
+  return ultimo != '\n';
+}
+
 QString en_un_renglon(QString texto) {
   // The pair goes first; otherwise "\r\n" would leave two separators instead of one.
   texto.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
   texto.replace(QLatin1Char('\n'), QStringLiteral(" | "));
   texto.replace(QLatin1Char('\r'), QStringLiteral(" | "));
   return texto;
+}
+
+// Call with candado() held and with f open for appending and unbuffered; with a buffer, write would
+// report success before the bytes reach the file. If only a part fits, as on a full disk, the file
+// goes back to its earlier size and the record is lost whole.
+void escribir_sin_candado(QFile& f, const QByteArray& bytes) {
+  const qint64 antes = f.size();
+  if (f.write(bytes) != bytes.size()) f.resize(antes);
 }
 
 }  // namespace
@@ -75,18 +110,26 @@
     const QString ruta = ruta_sin_candado();
     const qint64 maximo = tamano_elegido() > 0 ? tamano_elegido() : TAMANO_MAXIMO_BITACORA;
     const QFileInfo info(ruta);
+    // A cut record gets its missing newline ahead of the new one, and that byte counts as well.
+    bool cortado = falta_salto_sin_candado(ruta);
+    const qint64 pedido = renglon.size() + (cortado ? 1 : 0);
     // The new line counts before it is written: with a limit of 1048576, a file of 1048500 bytes
     // and a line of 100 rotate first. A line longer than the limit is still written whole.
-    if (info.exists() && info.size() + renglon.size() > maximo) {
-      const QString vieja = ruta + QStringLiteral(".1");
-      // QFile::rename does not overwrite, so the previous .1 has to go first.
-      QFile::remove(vieja);
-      QFile::rename(ruta, vieja);
+    // An empty log does not rotate: it would replace the .1 with nothing.
+    if (info.size() > 0 && info.size() + pedido > maximo && rotar_sin_candado(ruta)) {
+      // The cut record went away with the old file. If the rotation fails, the log keeps growing
+      // and the next record tries again.
+      cortado = false;
     }
     QFile f(ruta);
     // Solo su dueño la lee: lleva nombres de clientes y rutas.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) return;
-    f.write(renglon);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+                QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+      return;
+    }
+    QByteArray bytes = renglon;
+    if (cortado) bytes.prepend('\n');
+    escribir_sin_candado(f, bytes);
   } catch (...) {
     // Anotar es lo último que se hace con una falla: si tampoco se puede, se pierde el renglón.
   }
